The scan that collects message indices from the source misses calls to Msg_Format. An index that the code uses only through Msg_Format(12, {...}) never gets into the collected map. It could therefore lack a text in the built-in table or the language template without any test noticing.

Make the scan count the literal index at the start of a Msg_Format call, whether it stands alone or is followed by an added offset. The forms it finds today must still be found. Add a test of the scan itself that pins the recognised forms on small pieces of text.

Indices_In_Source reads the .cpp and .h files and runs three regexes over each text. The regex called single wants an optional Q, then Msg, and then an opening parenthesis immediately. The other two want Msg_Range and Msg_List by name. Msg_Format is a fourth way to ask for an entry: it takes an index and a vector of arguments and fills the placeholders of that entry. None of the three regexes can match it, because an underscore follows Msg where single expects the parenthesis. The comment above the function leaves Msg_Format out too, so the omission is consistent, but it is still a hole in the scan.

Take Msg_Format(12, {name}) as the only use of index 12. Under the present lines no regex matches, add is never called, and 12 is missing from the map. With a regex for this call, 12 is found and recorded with the file name. A nested call shows the same fault more quietly: Msg_Format(14, {Msg(15)}) yields just 15 today, although the outer index is the one whose text carries the placeholders. It should yield 14 and 15.

The shortest fix would be to widen single so that it accepts an optional _Format and a comma after the number. I prefer a separate regex, because the widened one would also accept a plain Msg or QMsg call with a comma after its number, which is not a form the scan describes. The new regex requires the name Msg_Format, a literal number, and then a comma or a plus sign. The plus sign covers a base index with an offset, which single already accepts for Msg. As there, the base number is what gets recorded, since the scan cannot know the value of the offset.

A missing form is easy to overlook here because the matching is tied to walking the directory tree. When a regex fails to match, the map is merely a little smaller, and nothing says so. I therefore move the matching into a function that takes a string and returns a std::set<int>. Indices_In_Source keeps the file walk and calls that function once per file. It still uses emplace, so the first file that names an index is still the one recorded. Duplicates within one file collapse in the set, which makes no difference to the map, because emplace already ignored them.

The numbers inside the argument list need some care. In Msg_Format(13 + kind, {name, std::to_string(40)}) the result must be 13 alone, because 40 is an argument and not an index. The regex captures only the number directly after the opening parenthesis, so 40 is not picked up. Whitespace is allowed there, including a line break, so a call that wraps after the parenthesis is still found. The declaration of Msg_Format starts its parameters with int, not with a digit, so scanning the header that declares it adds nothing.

The new test should state the exact set for each form and not just check that one index is present, since an exact set also catches numbers collected by mistake. It covers Msg, QMsg and the offset form together, then Msg_Format alone, with an offset across a line break, and with a nested Msg. Msg_Range(20, 22) must give 20, 21 and 22, while Msg_List({30, 32}) must give 30 and 32 without 31. The declaration of Msg_Format must give an empty set.

The map can now contain more indices than before, and the check of the texts probably walks all of it. If some index used only through Msg_Format has no text, that check will fail, which is the purpose of the scan. I expect the built-in table to cover these indices already, since a formatted message without a text would show up as a blank in a window, but this still has to be checked by running the test over the whole source.

@@ -16,29 +16,37 @@
 namespace cfq {
 namespace {
 
-// Indices named in the source as Msg(n), QMsg(n), Msg(n + c), Msg_Range(a, b) and Msg_List({...}).
-std::map<int, std::string> Indices_In_Source() {
-  std::map<int, std::string> used;  // index -> first file naming it
+// Indices named in `s` as Msg(n), QMsg(n), Msg(n + c), Msg_Format(n, {...}), Msg_Format(n + c, {...}),
+// Msg_Range(a, b) and Msg_List({...}).
+std::set<int> Indices_In_Text(const std::string& s) {
+  std::set<int> found;
   static const std::regex single(R"(\bQ?Msg\(\s*([0-9]+)\s*[)+])");
   static const std::regex range(R"(\bMsg_Range\(\s*([0-9]+)\s*,\s*([0-9]+)\s*\))");
   static const std::regex list(R"(\bMsg_List\(\s*\{([0-9,\s]*)\}\s*\))");
   static const std::regex number("[0-9]+");
+  static const std::regex format(R"(\bMsg_Format\(\s*([0-9]+)\s*[,+])");
+  for (std::sregex_iterator m(s.begin(), s.end(), single), end; m != end; ++m) found.insert(std::stoi((*m)[1]));
+  for (std::sregex_iterator m(s.begin(), s.end(), format), end; m != end; ++m) found.insert(std::stoi((*m)[1]));
+  for (std::sregex_iterator m(s.begin(), s.end(), range), end; m != end; ++m)
+    for (int i = std::stoi((*m)[1]); i <= std::stoi((*m)[2]); ++i) found.insert(i);
+  for (std::sregex_iterator m(s.begin(), s.end(), list), end; m != end; ++m) {
+    const std::string items = (*m)[1];
+    for (std::sregex_iterator n(items.begin(), items.end(), number); n != end; ++n) found.insert(std::stoi(n->str()));
+  }
+  return found;
+}
+
+// What Indices_In_Text finds in the .cpp and .h files under src.
+std::map<int, std::string> Indices_In_Source() {
+  std::map<int, std::string> used;  // index -> first file naming it
   for (const auto& e : std::filesystem::recursive_directory_iterator(std::filesystem::path(CFQ_SOURCE_DIR) / "src")) {
     const std::string ext = e.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
     std::ifstream in(e.path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string s = text.str();
     const std::string file = e.path().filename().string();
-    auto add = [&](int index) { used.emplace(index, file); };
-    for (std::sregex_iterator m(s.begin(), s.end(), single), end; m != end; ++m) add(std::stoi((*m)[1]));
-    for (std::sregex_iterator m(s.begin(), s.end(), range), end; m != end; ++m)
-      for (int i = std::stoi((*m)[1]); i <= std::stoi((*m)[2]); ++i) add(i);
-    for (std::sregex_iterator m(s.begin(), s.end(), list), end; m != end; ++m) {
-      const std::string items = (*m)[1];
-      for (std::sregex_iterator n(items.begin(), items.end(), number); n != end; ++n) add(std::stoi(n->str()));
-    }
+    for (int index : Indices_In_Text(text.str())) used.emplace(index, file);
   }
   return used;
 }
@@ -58,5 +66,15 @@
   }
 }
 
+TEST(Message_Indices, TheScanSeesEachFormOfCall) {
+  EXPECT_EQ(Indices_In_Text("Msg(7) + QMsg( 8 ) + Msg(9 + row)"), (std::set<int>{7, 8, 9}));
+  EXPECT_EQ(Indices_In_Text("Msg_Format(12, {name})"), (std::set<int>{12}));
+  EXPECT_EQ(Indices_In_Text("Msg_Format(\n    13 + kind, {name, std::to_string(40)})"), (std::set<int>{13}));
+  EXPECT_EQ(Indices_In_Text("Msg_Format(14, {Msg(15)})"), (std::set<int>{14, 15}));
+  EXPECT_EQ(Indices_In_Text("Msg_Range(20, 22)"), (std::set<int>{20, 21, 22}));
+  EXPECT_EQ(Indices_In_Text("Msg_List({30, 32})"), (std::set<int>{30, 32}));
+  EXPECT_TRUE(Indices_In_Text("std::string Msg_Format(int index, const std::vector<std::string>& args);").empty());
+}
+
 }  // namespace
 }  // namespace cfq
